The test of a unit that outgrows what it keeps for an undo only scripts inserts and rewrites, so a wrongly undone or wrongly kept delete would go unnoticed there. Cover deletes in undone and in kept steps, below and above the bound.

The scripts in AUnitOutgrowingWhatItKeepsForAnUndoUndoesTheSame contain inserts, rewrites, marks and undos, but no delete. The bound matters because it separates two ways of undoing: according to the storage's options, a unit keeps its records and keys to make the writes again, and past the bound it sets a savepoint at each mark instead. A delete has to survive both ways, and it differs from the other writes because it carries no record bytes and frees a unique key.

The step handler cannot express a delete yet. A step "-A" would fall into the final else branch, where step.substr(2) is empty, so the file would receive an Update of A to the letter A followed by 198 commas. The script would run and compare equal while testing a rewrite. I therefore give '-' its own branch, which calls Delete with the position and version held in now and then erases the name. Because the undo puts back the state as of the mark, a record deleted in an undone step gets its old position and version back for later steps.

The new scripts use the restored state instead of relying on the final comparison alone. In "+A", "+B", "|", "-A", "<", "~A1", the rewrite succeeds only if A is back with the version it had at the mark; otherwise Update answers 80. With kRecord at 200, two inserts hold 400 record bytes, below the bound of three records, while four inserts hold 800 and exceed it before the first mark. That gives me an undone delete and a kept delete on each side of the bound.

Where a delete is kept, a later "+A" checks that the key is still free after the undo: if the undo lost the delete, Insert would answer 5. An alternative is to put these scripts in the component-level undo test, but this test is the one that sets the bound, so they belong here. The comment listing the steps has to mention "-X" as well.

@@ -397,12 +397,21 @@
 // A unit whose writes kept for an undo outgrow their bound sets a savepoint
 // at each mark from there on; an undo before or after that point leaves
 // the same as the unit without the undone steps. Steps as above ("+X",
-// "~Xn", "|", "<"), on the storage itself, with a bound of three records.
+// "~Xn", "-X", "|", "<"), on the storage itself, with a bound of three
+// records.
 TEST(SqliteUndoTest, AUnitOutgrowingWhatItKeepsForAnUndoUndoesTheSame) {
   const std::vector<std::vector<std::string>> cases = {
       {"+A", "+B", "|", "+C", "+D", "+E", "+F", "<", "+G"},
       {"+A", "|", "+B", "+C", "+D", "+E", "~A1", "|", "+F", "~B1", "<", "+G"},
       {"+A", "|", "+B", "<", "+C", "|", "~A1", "+D", "+E", "|", "~C1", "<", "|", "+F"},
+      // A delete undone below the bound and above it: the record is back as
+      // it was at the mark, so that it can be rewritten.
+      {"+A", "+B", "|", "-A", "<", "~A1", "|", "+C"},
+      {"+A", "+B", "+C", "+D", "|", "-A", "~B1", "<", "~A2", "-B"},
+      // A delete kept before an undone step, below the bound and above it:
+      // the record stays deleted, so that its key can be inserted again.
+      {"+A", "+B", "|", "-A", "|", "-B", "<", "~B1", "+A"},
+      {"+A", "+B", "+C", "+D", "|", "-A", "|", "-B", "+E", "<", "+A", "-B"},
   };
   constexpr size_t kRecord = 200;
   auto run = [&](const std::vector<std::string>& steps, size_t max_redo_bytes, std::string* rows) {
@@ -437,6 +446,10 @@
         StoredRecord out;
         ASSERT_EQ(file->Insert(1, name + std::string(kRecord - 1, '.'), {name}, &out), kOk) << backend.error_text();
         now[name] = out;
+      } else if (step[0] == '-') {
+        const StoredRecord& record = now[name];
+        ASSERT_EQ(file->Delete(record.position, record.version), kOk) << backend.error_text();
+        now.erase(name);
       } else {
         StoredRecord& record = now[name];
         int64_t version = 0;
